An AUTO connection request to an endpoint found over both IP and classic Bluetooth goes through coap only. If the coap service connection fails, the request fails, although the peer may still be reachable over BT. In that case the request should try BT once and report a single outcome: the BT attempt's. A failed pairing or account handshake over coap must still be reported at once, and a request cancelled meanwhile must not start the BT attempt. If BT fails too, later default traffic should go back to coap, unless the BASIC channel has come up over BT by then.

The choice of carrier for an AUTO request is made once, before any work is posted. The bits of `discType` are tested with 2 before 1, so an endpoint with the value 3 gets the coap governor and its BT bit is never considered again. `ConnectServiceAsync` then posts one call of `connectService` for level 0 to the BasicConn Thread, and whatever that call returns goes to `ContinueRequestConnection`. The record says that the peer was found both ways, but the request uses only half of that knowledge.

Take an endpoint with `discType` 3 whose IP path is broken while Bluetooth works. Under the present code the port's connect fails, `connectService` returns `kResServiceFailed`, the App Thread finds the connection number still current, and `ContinueRequestConnection` receives the failure. BT is not tried. Under the new code the App Thread sees that the coap attempt ended with `kResServiceFailed`, makes BT the default governor and posts a second attempt. If that attempt returns 0, the peer's settings are kept and `ContinueRequestConnection` receives 0, once.

For an endpoint with `discType` 2 and the same failure, nothing changes. The new check requires both bits, so the result goes straight to `ContinueRequestConnection` as it does today. An endpoint with only bit 1 starts on BT and has no other carrier to turn to.

The simplest solution would be to call `connectService` a second time inside the work on the BasicConn Thread. I reject it because of cancellation. `DisconnectRequestService` can set the state to Idle while the coap attempt is waiting for the peer, and the BasicConn Thread cannot safely read `service_state_`, which is a plain member of the App Thread. A second connect made there could open a BT connection after the app had given up on the request, and the disconnect would already have gone to coap.

So I take the decision where the result already arrives, on the App Thread, after the check of the connection number and under the test that the state is still Connecting. If the request was cancelled first, the state is Idle, no BT attempt starts, and `ContinueRequestConnection` gets the coap result just as it would now. If a newer request has started, the number differs and the result is dropped before the fallback is considered.

Calling `ConnectServiceAsync` again from the App Thread is not an option either. It refuses any state but Idle, and it would take a new number, set `direct_request_` to false and select coap once more. The second attempt belongs to the same request, so it keeps the number, the security type and the account epoch of the first. Keeping the epoch matters in particular: an account change that comes between the two attempts should still be noticed by the account handshake, exactly as if the first attempt had been slow.

Both attempts need the same two halves, the work on the BasicConn Thread and the handling of its result. I want that code written once, and it uses private members such as `Post`, `endPoint_` and `service_state_`. A free function could not reach them, and a new member function would have to be declared in the class. A local class inside `ConnectServiceAsync` has the access of the function that encloses it, so `Attempt` carries the four values of a try and offers `Start` and `Finish`. The posted lambdas capture a copy of the whole object, so they never point back to a temporary.

Not every failure should lead to BT. `connectService` reports `kResServiceFailed` both when the connect fails and when a notification fails in `connectServiceStep2`, and those are failures of the carrier. Other codes come from the security step, at which point the peer has been reached. Repeating pairing or an account handshake over Bluetooth could ask the user again and would hide the real reason. It still has to be checked that the security functions do not use `kResServiceFailed` for failures of their own; if one does, the cost is one extra attempt.

The coap attempt also has to be fully undone before BT starts. A failed connect leaves nothing to close, and `connectServiceStep2` disconnects a half-built level before it returns. That disconnect runs on the BasicConn Thread before the result is posted, so the default governor is still the one the attempt used unless other work moved it. Only after that does the App Thread switch to BT. I note this dependency beside the function, because moving the disconnect elsewhere would now break the fallback.

The default governor is shared with the control channels, so I change it with care. The fallback applies only while the default is still coap; if something else has moved it, the failure is reported without a second attempt. It also requires a BT governor to exist. The `bt_fallback` flag limits the request to two attempts independently of any governor comparison, so even a setup in which both accessors return the same object cannot loop.

After a successful fallback the default stays on BT, which is what level 0 traffic needs. After a failed one I put coap back, since that is what such a request leaves behind today and other level 0 work may rely on it. There is one exception: if the level 1 channel has come up on BT in the meantime, the default is rightly its governor and stays as it is. The next AUTO request selects its governor afresh in any case.

`DisconnectRequestService` needs no new logic. Its port call uses level 0, which goes through the default governor, so during the second attempt it reaches BT and during the first it reaches coap. Because the state stays Connecting across both attempts, another call of `ConnectServiceAsync` is refused for the whole time. The caller will notice that a complete failure takes longer to arrive, and that its code is that of the BT attempt.

For tests I would drive a port whose connect fails on coap and succeeds on BT with `discType` 3, and expect two connects, BT as the default governor and one successful outcome. With both carriers failing I would expect exactly two connects, one failure and coap as the default again. The same failure with `discType` 2 must give a single connect.

Two more cases protect the limits of the feature. A security failure over coap must reach `ContinueRequestConnection` unchanged, with no connect over BT. And a call of `DisconnectRequestService` made after the coap attempt has failed but before its result is handled on the App Thread must leave the state Idle and start no second attempt. That last case is the reason the decision sits on the App Thread, so I consider it the most important one to pin down.

@@ -1,7 +1,8 @@
 // The remote app server's service connection to the peer: the governor it goes through, the AUTO
-// connection run on the BasicConn Thread, the notifications and device information that bring a
-// level's control channel up, the security step it then runs (pairing or the account handshake),
-// the secondary ADVANCED control channel, and the teardown of each.
+// connection run on the BasicConn Thread and its fallback from coap to BT, the notifications and
+// device information that bring a level's control channel up, the security step it then runs
+// (pairing or the account handshake), the secondary ADVANCED control channel, and the teardown of
+// each.
 #include "appmanager/remote_app_server.h"
 
 #include "appmanager/remote_app_server_internal.h"
@@ -14,9 +15,25 @@
 
 using namespace remote_server;
 
+namespace {
+
+// Whether an AUTO request whose coap attempt ended with result goes on to BT. Only a service
+// failure counts: after a failed security step the peer was reached, and pairing or the account
+// handshake must not start again on another carrier. The endpoint has to be found both ways, and
+// a default governor that is no longer coap was moved by other work and is left alone.
+bool ShouldFallBackToBt(int result, const EndpointPtr& ep, IRemoteServerPort* port) {
+  constexpr int kFoundBothWays = QUV_DISC_TYPE_BT | QUV_DISC_TYPE_IP_BONJOUR;
+  if (result != kResServiceFailed || !ep) return false;
+  if ((ep->discType & kFoundBothWays) != kFoundBothWays) return false;
+  return port->Bt() != nullptr && ep->foundByGovernor.load() == port->Coap();
+}
+
+}  // namespace
+
 // The bits of discType are tested in a fixed order, 2 before 1, so an endpoint found both ways (3)
-// gets the coap governor and one with only bit 1 gets BT. A value with neither bit, such as 4, or
-// a missing endpoint (read as 0) clears the default governor, so that a stale one from an earlier
+// starts with the coap governor and one with only bit 1 gets BT. The move of the former to BT
+// after a coap failure is made in ConnectServiceAsync. A value with neither bit, such as 4, or a
+// missing endpoint (read as 0) clears the default governor, so that a stale one from an earlier
 // request is not used.
 void RemoteAppServer::SelectConnectGovernor() {
   const int disc = endPoint_ ? endPoint_->discType : 0;
@@ -45,7 +62,9 @@
 
 // Starts only from Idle. The state becomes Connecting before the work is posted, so a second call
 // made before the BasicConn Thread has run is refused as well. The outcome comes back through
-// ContinueRequestConnection on the App Thread, not through a return value.
+// ContinueRequestConnection on the App Thread, not through a return value. An endpoint found both
+// ways gets a second attempt over BT when coap fails; the state stays Connecting across the two,
+// and only the outcome of the last one is passed on.
 void RemoteAppServer::ConnectServiceAsync(uint16_t securityType) {
   if (service_state_ != ServiceConnectState::Idle) {
     RUX_LOGW(kRemoteAppServerTag, "invalid service_connect_state != ServiceConnectState::Idle");
@@ -57,42 +76,75 @@
   RUX_LOGI(kRemoteAppServerTag, "ReqConn: ConnectServiceAsync:%dms", 0);
   direct_request_ = false;
   pending_security_type_ = securityType;
-  // The number ties the posted result to this attempt. If service_connection_ has moved on, say
-  // from 4 to 5, by the time the result of attempt 4 reaches the App Thread, that result is
-  // dropped.
-  const uint32_t connection = ++service_connection_;
-  // Read here rather than in the posted work, so that the security step gets the epoch of this
-  // request even if the member changes while the work waits in the queue.
-  const uint64_t epoch = request_epoch_;
-  // The service connection, the security exchanges and the reads of the peer's settings all wait
-  // for the peer: they run here so that a slow peer never holds the App Thread that every app's
-  // connection work shares.
-  Post(base::threading::kBasicConnThread, [securityType, connection, epoch](RemoteAppServer& s) {
-    // Level 0 goes through the default governor, which is why SelectConnectGovernor has to run
-    // before the post.
-    int result = s.connectService(0, securityType, epoch);
-    std::shared_ptr<AppSuppSetting> supp;
-    std::shared_ptr<AppCurrSetting> curr;
-    if (result == 0) {
-      // The peer sends its settings under the channel key once authentication passed.
-      s.endPoint_->transEncryptEnabled = s.endPoint_->isLtkValid(securityType);
-      s.ReadRemoteSettings(&supp, &curr);
-    }
-    // The settings travel back as locals and reach the members on the App Thread, after the check
-    // that this attempt is still the current one.
-    s.Post(base::threading::kAppThread, [result, supp, curr, connection](RemoteAppServer& t) {
+  // One attempt of this request over the default governor of the moment. A local class, because
+  // both halves use the server's private members and a request can run them twice.
+  struct Attempt {
+    uint16_t security_type;
+    uint32_t connection;
+    uint64_t epoch;
+    bool bt_fallback;  // the second attempt, made over BT after coap failed
+
+    // The service connection, the security exchanges and the reads of the peer's settings all wait
+    // for the peer: they run on the BasicConn Thread so that a slow peer never holds the App Thread
+    // that every app's connection work shares.
+    void Start(RemoteAppServer& server) const {
+      const Attempt attempt = *this;
+      server.Post(base::threading::kBasicConnThread, [attempt](RemoteAppServer& s) {
+        // Level 0 goes through the default governor, which is why it has to be set before the post.
+        int result = s.connectService(0, attempt.security_type, attempt.epoch);
+        std::shared_ptr<AppSuppSetting> supp;
+        std::shared_ptr<AppCurrSetting> curr;
+        if (result == 0) {
+          // The peer sends its settings under the channel key once authentication passed.
+          s.endPoint_->transEncryptEnabled = s.endPoint_->isLtkValid(attempt.security_type);
+          s.ReadRemoteSettings(&supp, &curr);
+        }
+        // The settings travel back as locals and reach the members on the App Thread, after the
+        // check that this request is still the current one.
+        s.Post(base::threading::kAppThread,
+               [attempt, result, supp, curr](RemoteAppServer& t) { attempt.Finish(t, result, supp, curr); });
+      });
+    }
+
+    // On the App Thread, where a cancel of the request is seen before BT is tried.
+    void Finish(RemoteAppServer& t, int result, const std::shared_ptr<AppSuppSetting>& supp,
+                const std::shared_ptr<AppCurrSetting>& curr) const {
       if (connection != t.service_connection_) {
         RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, ep:%d, ignore continue request connection as canceled", t.appId_,
                  t.endpointId());
         return;
       }
       // DisconnectRequestService sets Idle without taking a new connection number, so the number
-      // check alone would let its late settings through. The state test keeps them out, while
-      // ContinueRequestConnection still gets the result.
-      if (t.service_state_ == ServiceConnectState::Connecting) t.KeepRemoteSettings(supp, curr);
+      // check alone would let its late settings through, or start BT for a canceled request. The
+      // state test prevents both, while ContinueRequestConnection still gets the result.
+      if (t.service_state_ == ServiceConnectState::Connecting) {
+        if (!bt_fallback && ShouldFallBackToBt(result, t.endPoint_, t.port_)) {
+          RUX_LOGW(kRemoteAppServerTag, "appId:0x%x, coap service connection failed, try BT governor", t.appId_);
+          t.SetDefaultGovernor(t.port_->Bt());
+          Attempt next = *this;
+          next.bt_fallback = true;
+          next.Start(t);
+          return;
+        }
+        t.KeepRemoteSettings(supp, curr);
+      }
+      // With both carriers failed the default goes back to coap, unless the level 1 channel came up
+      // on BT in the meantime and the default is now its governor.
+      if (bt_fallback && result != 0 && t.DefaultGovernor() == t.port_->Bt()) {
+        const bool basic_on_bt = t.basic_ctrl_up_ && t.endPoint_->GetGovernor(1) == t.port_->Bt();
+        if (!basic_on_bt) t.SetDefaultGovernor(t.port_->Coap());
+      }
       t.ContinueRequestConnection(result);
-    });
-  });
+    }
+  };
+  // The number ties the posted results to this request, whichever attempt they come from. If
+  // service_connection_ has moved on, say from 4 to 5, by the time a result of request 4 reaches
+  // the App Thread, that result is dropped.
+  const uint32_t connection = ++service_connection_;
+  // The epoch is read here rather than in the posted work, so that the security step of either
+  // attempt gets the epoch of this request even if the member changes in the meantime.
+  const Attempt first = {securityType, connection, request_epoch_, false};
+  first.Start(*this);
 }
 
 // Runs on the BasicConn Thread and writes only to the caller's pointers. An empty read leaves its
@@ -119,6 +171,8 @@
   switch (service_state_) {
     case ServiceConnectState::Connecting:
     case ServiceConnectState::Connected:
+      // Level 0 is the default governor: coap, or BT once an AUTO request has fallen back to it.
+      // The Idle set below also keeps a coap failure still on its way from starting BT.
       port_->DisconnectService(appId_, endPoint_, 0);
       service_state_ = ServiceConnectState::Idle;
       RUX_LOGI(kRemoteAppServerTag, "appId:0x%x, service disconnected", appId_);
@@ -225,7 +279,8 @@
       setBasicStatusToGovernor(false);
     }
     // The port's own error code is not passed on; callers see the same code for a failed connect
-    // as for a failed notification in connectServiceStep2.
+    // as for a failed notification in connectServiceStep2. An AUTO request over coap moves on to
+    // BT for this code alone.
     return kResServiceFailed;
   }
   // Level 1 stops once the connection is made. The other levels go on to connectServiceStep2
@@ -239,7 +294,8 @@
 
 // Each step runs only if the one before it succeeded. Success returns from inside the block; a
 // failure falls through to the disconnect at the end, so the caller never has to undo a half-built
-// level.
+// level. The fallback of an AUTO request relies on this: the coap side is closed before the result
+// is posted, and so before the default governor moves to BT.
 int RemoteAppServer::connectServiceStep2(int level, uint16_t securityType, uint64_t epoch) {
   RUX_LOGI(kRemoteAppServerTag, "connectServiceStep2: appId 0x%x endpointId 0x%x level 0x%x", appId_, endpointId(),
            level);
